The content type of a local file is meant to come from the built-in types first, then the system table, then libmagic, then the fallback. The tests do not pin this order. The check said to show that the built-in types come first uses a table without that extension, and no check here sets a table against a file's content. Please make the tests fail if the sources are asked in the wrong order, or if a replaced table still answers. The libmagic checks should be separate tests, each also verifying that the environment is unchanged.

The declared contract of guessMimeType is a chain: the built-in table, then the system's table, then libmagic, then "application/octet-stream". Every source that cannot answer hands over to the next. The order matters as much as each single answer, because two sources can both know a file and disagree about it. A test of the order therefore needs an input for which at least two sources have different answers.

The existing check on "/w/x.xml" does not meet that requirement. Its comment says that the built-in table comes first, but the table written for the test names json, map, dup and JSONX, and one type without any extension. None of its lines mentions xml. If guessMimeType asked the system table first, it would find nothing for xml, go on to the built-in types and still return "text/xml". The check passes with either order, so its comment claims more than it proves.

The cure is a line in that same table which competes with the built-in types. With "text/x-shadowed xml log" present, the correct order still gives "text/xml" for "/w/x.xml", while the reversed order gives "text/x-shadowed". I check ".LOG" as well, which must stay "text/plain". That input also passes through the dot and upper-case handling, so a shortcut that applies the built-in types only to an already normalised extension shows up too.

The table also holds "text/x-lonely", a type with no extension after it, and no expectation looks at what that line could do wrong. The natural mistake is to match it against an empty extension. The path "/w/no-extension" with an empty extension argument is the input that would expose this, and with libmagic switched off the answer has to be "application/octet-stream". I put the check beside the others, because it uses the same table.

The second half of the order, the system table before libmagic, needs real files. The Magic test guesses README, archive and a link, none of which has an extension, and it passes ".zzq", which its comment describes as known to no table. In those cases the tables have nothing to say, so the checks show that libmagic is reached but not that it is reached last.

For that I write the same gzip bytes under three names and use a table that contains just "text/x-listed tbl". The file packed.xml must be "text/xml", packed.tbl must be "text/x-listed" and packed.zzq must be "application/gzip; charset=binary". Because the content is the same each time, the name alone explains the different answers. If libmagic were asked before the tables, the first two would come back as "application/gzip; charset=binary" and fail.

One more guess makes the packed.tbl case conclusive. With sources whose table path does not exist but whose libmagic flag is true, the same file must be "application/gzip; charset=binary". This proves that libmagic does recognise the file, so "text/x-listed" really comes from the table overruling it. It also covers an absent system table handing over to libmagic, whereas the constant kNoMagic covers an absent table with libmagic switched off. I name the new sources kNoTable and place them next to kNoMagic, since the two are counterparts.

The explicit extension argument belongs in the same test. Passing "log" together with the path of packed.tbl gives the function three candidates: "text/plain" from the argument, "text/x-listed" from the path's extension and gzip from the content. The declared rule is that the path's extension is used when the argument is empty, so the answer here is "text/plain". The existing ".zzq" guess on the README file fits here as well, and I keep its expected value.

I could append all of this to the existing Magic test, but that function already mixes content detection, fallback and an environment comparison. Its last comment even relies on the order of the statements, saying that the same file "was text/plain above". I prefer a fixture named Magic with three tests: one for naming by content, one for the order and one for what is left to the fallback. Each test name then says which promise is broken, and the comment about README can state its fact without pointing at an earlier line.

The environment comparison needs care when the test is split. At present one snapshot is taken before the guesses and compared after them, which covers the moment when libmagic is loaded. The library is probably loaded once per process, so after the split I cannot assume which test triggers it, particularly when tests are filtered or run one at a time. The fixture therefore takes the snapshot as it is constructed, and TearDown compares it after the body of each test. Whichever test loads the library, its own comparison spans the loading.

The order of the fixture's members matters, because C++ initialises them in declaration order. The temporary folder dir_ comes first, then text_, which writes README into it, and then before_, which holds the snapshot. TearDown runs before the members are destroyed, so the folder still exists at the comparison and its clean-up cannot influence the result. A plain EXPECT_EQ suits TearDown, since a failure there is reported against the test that has just run.

The gzip data moves into a constant, kGzip, since four files now need it. It has to keep the explicit length of 20, because the data contains zero bytes and a string built from the bare literal would stop after three. The explanation of that length moves along with the bytes, which stay exactly as they are.

Replacing the table deserves one more step. ChangesAreSeen writes a second table that still names tbl and checks that the new type is returned. It does not cover an extension that disappears. A reader of the table that merged new lines over remembered ones could pass the present check and still answer for tbl after its line is gone. So I write a third table that names just other. Then tbl must give "application/octet-stream" and other must give "text/x-newer-and-longer-still". The third content is again longer than the one before it, so the file size differs even if the timestamps are equal, which is the precaution the existing comment describes.

All of the expected values follow from the declared order or from results that the present checks already expect for the same bytes, so I expect no change to the guessing code. I leave out files whose libmagic description may differ between versions, such as empty files or folders, because those would test the library instead of the chain. The checks that expect an answer from libmagic still need it to be loadable, exactly as they do today. I do not turn that into a skip, since it would weaken checks that currently fail when the library is absent.

@@ -1,4 +1,5 @@
-// MIME-type guessing: the built-in table, a system table, libmagic and the fallback.
+// MIME-type guessing: the built-in table, a system table, libmagic and the fallback, and that they
+// are asked in this order.
 #include "net/mime.h"
 
 #include "support/temp_dir.h"
@@ -22,6 +23,9 @@
 // With a table path meant not to exist and the flag false, which keeps libmagic out, only the
 // built-in types and the fallback can answer.
 const MimeSources kNoMagic{"/nonexistent/mime.types", false};
+// The counterpart: still no system table, but libmagic is asked about whatever the built-in types
+// do not name.
+const MimeSources kNoTable{"/nonexistent/mime.types", true};
 
 struct ExtensionCase {
     std::string extension;
@@ -60,7 +64,8 @@
 TEST(SystemTable, GivesTheFirstLineNamingTheExtension) {
     vxtest::TempDir dir;
     // The lines cover a comment, an empty line, a run of tabs, leading and trailing blanks, two
-    // extensions on one line and one extension on two lines.
+    // extensions on one line, one extension on two lines, and a line for two extensions that the
+    // built-in table names as well.
     const auto table = dir.write("mime.types",
                                  "# application/commented json\n"
                                  "\n"
@@ -68,6 +73,7 @@
                                  "   text/x-first   dup   \n"
                                  "text/x-second dup\n"
                                  "application/x-upper JSONX\n"
+                                 "text/x-shadowed xml log\n"
                                  "text/x-lonely\n");
     const MimeSources sources{table.string(), false};
     EXPECT_EQ(guessMimeType("", "/w/results.json", sources), "application/json");
@@ -77,7 +83,11 @@
     EXPECT_EQ(guessMimeType("dup", "", sources), "text/x-first");
     // the extension is lower-cased, the table's words are compared exactly
     EXPECT_EQ(guessMimeType(".jsonx", "", sources), "application/octet-stream");
-    EXPECT_EQ(guessMimeType("", "/w/x.xml", sources), "text/xml");  // the built-in table comes first
+    // the built-in table comes first, so text/x-shadowed is never the answer
+    EXPECT_EQ(guessMimeType("", "/w/x.xml", sources), "text/xml");
+    EXPECT_EQ(guessMimeType(".LOG", "", sources), "text/plain");
+    // a type without extensions does not stand for files without one
+    EXPECT_EQ(guessMimeType("", "/w/no-extension", sources), "application/octet-stream");
 }
 
 TEST(SystemTable, ChangesAreSeen) {
@@ -89,6 +99,10 @@
     // the same timestamp.
     dir.write("mime.types", "text/x-newer-and-longer tbl\n");
     EXPECT_EQ(guessMimeType("tbl", "", sources), "text/x-newer-and-longer");
+    // Longer once more, but without tbl: no line of the earlier tables may still answer.
+    dir.write("mime.types", "text/x-newer-and-longer-still other\n");
+    EXPECT_EQ(guessMimeType("tbl", "", sources), "application/octet-stream");
+    EXPECT_EQ(guessMimeType("other", "", sources), "text/x-newer-and-longer-still");
 }
 
 TEST(SystemTable, TheRealTableIsUsedByDefault) {
@@ -107,30 +121,57 @@
     return values;
 }
 
-TEST(Magic, NamesAFileWithoutExtensionByItsContent) {
-    vxtest::TempDir dir;
-    const auto text = dir.write("README", "plain ascii text\nsecond line\n");
-    // The length is given because the data holds zero bytes: built from the bare literal, the
-    // string would end after three bytes.
-    const auto gzip = dir.write("archive", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20));
-    const auto link = dir.path() / "link-to-readme";
-    boost::filesystem::create_symlink(text, link);
-    // Taken before the guesses below, so a variable they add, drop or alter shows up in the
-    // comparison at the end.
-    const auto before = environment();
+// The length is given because the data holds zero bytes: built from the bare literal, the string
+// would end after three bytes.
+const std::string kGzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
 
-    EXPECT_EQ(guessMimeType("", text.string()), "text/plain; charset=us-ascii");
+class Magic : public testing::Test {
+protected:
+    // The snapshot is older than the test's first guess, so a variable that the guesses add, drop
+    // or alter shows up here, whichever test is the one that loads libmagic.
+    void TearDown() override {
+        EXPECT_EQ(environment(), before_) << "loading libmagic changed the environment";
+    }
+
+    vxtest::TempDir dir_;
+    const boost::filesystem::path text_ = dir_.write("README", "plain ascii text\nsecond line\n");
+    const std::multiset<std::string> before_ = environment();
+};
+
+TEST_F(Magic, NamesAFileWithoutExtensionByItsContent) {
+    const auto gzip = dir_.write("archive", kGzip);
+    const auto link = dir_.path() / "link-to-readme";
+    boost::filesystem::create_symlink(text_, link);
+
+    EXPECT_EQ(guessMimeType("", text_.string()), "text/plain; charset=us-ascii");
     EXPECT_EQ(guessMimeType("", gzip.string()), "application/gzip; charset=binary");
     EXPECT_EQ(guessMimeType("", link.string()), "text/plain; charset=us-ascii");  // the target, not the link
+}
+
+TEST_F(Magic, AnswersOnlyWhereNoTableDoes) {
+    const auto table = dir_.write("mime.types", "text/x-listed tbl\n");
+    const MimeSources sources{table.string(), true};
+    // The same gzip data under three names, so only the name can make the answers differ.
+    const auto builtIn = dir_.write("packed.xml", kGzip);
+    const auto listed = dir_.write("packed.tbl", kGzip);
+    const auto unlisted = dir_.write("packed.zzq", kGzip);
+    EXPECT_EQ(guessMimeType("", builtIn.string(), sources), "text/xml");
+    EXPECT_EQ(guessMimeType("", listed.string(), sources), "text/x-listed");
+    EXPECT_EQ(guessMimeType("", unlisted.string(), sources), "application/gzip; charset=binary");
+    // without the table libmagic does name the listed file
+    EXPECT_EQ(guessMimeType("", listed.string(), kNoTable), "application/gzip; charset=binary");
+    // a given extension goes before both the path's and the content
+    EXPECT_EQ(guessMimeType("log", listed.string(), sources), "text/plain");
     // an extension that no table knows still goes to libmagic
-    EXPECT_EQ(guessMimeType(".zzq", text.string()), "text/plain; charset=us-ascii");
+    EXPECT_EQ(guessMimeType(".zzq", text_.string()), "text/plain; charset=us-ascii");
+}
+
+TEST_F(Magic, LeavesTheRestToTheFallback) {
     // a file libmagic cannot open gives no text of its own
-    EXPECT_EQ(guessMimeType("", (dir.path() / "missing").string()), "application/octet-stream");
-    // The same file was text/plain above; with libmagic switched off its content is not looked at
+    EXPECT_EQ(guessMimeType("", (dir_.path() / "missing").string()), "application/octet-stream");
+    // README is text/plain to libmagic; with libmagic switched off its content is not looked at
     // and the fallback answers.
-    EXPECT_EQ(guessMimeType("", text.string(), kNoMagic), "application/octet-stream");
-
-    EXPECT_EQ(environment(), before) << "loading libmagic changed the environment";
+    EXPECT_EQ(guessMimeType("", text_.string(), kNoMagic), "application/octet-stream");
 }
 
 }  // namespace
